The include search tests decide twice, through separate preprocessor branches, how an opened include file's path is spelled on Windows and elsewhere, and each branch repeats whole declarations. State that platform rule once, so the expected paths are easier to read and extend, with every expectation unchanged.

Two tests need the path by which an include file was opened. On Windows that is the path as the pass builds it, upper-cased and with backslashes; elsewhere it is the path as the folders on disk spell it. Each test expresses this with its own `#ifdef _WIN32` block, and each block declares the same variables twice: `form` and `base` in the nested-files test, and `a` in the missing-file test. The difference is only in the literal appended to `root`, yet a reader has to compare whole declarations to see that. The compiler also reads just one branch per platform, so a syntax slip in the other one goes unnoticed until someone builds there.

I put the platform question into one constant, `kOpensAsBuilt`, and let each expected path choose its literal with a conditional expression. A function taking both spellings would also work, but one of its parameters would go unused on each platform and could cause a warning. I also considered asking `platform::include_path_resolver` for the opened path. That would take the expected value from the program's own path matching, so a fault there could hide itself. `platform::shown_path` alone is not enough, because it turns backslashes into slashes on Linux but does not restore the case. The literals therefore stay written out.

The values do not move. With `root` equal to `/tmp/t`, `form` is `/tmp/t/lib/ui/form.au3` off Windows both before and after, and `a` is `/tmp/t/inc/a.au3`. On Windows the suffixes remain `\LIB\UI\FORM.AU3` and `/inc\A.AU3`, including the mixed separators of the second one, which come from joining a folder given with a slash to a built name.

The two literals in each conditional are equal in length and so have the same array type, which decays to `const char*`, so appending the result to `root` compiles as before. No new test is needed: the existing assertions on source lines and on the warning text use these same variables and keep pinning both spellings.

@@ -12,6 +12,14 @@
 using lines_t = std::vector<std::string>;
 
 using IncludeSearchOrder = include_folder_test;
+
+// Whether an include file is opened by its path as built (upper-cased, with
+// backslashes) or by the path as the folders on disk spell it.
+#ifdef _WIN32
+constexpr bool kOpensAsBuilt = true;
+#else
+constexpr bool kOpensAsBuilt = false;
+#endif
 
 TEST_F(IncludeSearchOrder, BuiltPathThenBesideTheIncludingFileThenTheOtherFolder) {
   folder.write("q/both.au3", "q both\n");
@@ -60,13 +68,9 @@
     return std::string(where.file) + ":" + std::to_string(where.line);
   };
   const std::string main = root + "/main.au3";
-#ifdef _WIN32
-  const std::string form = root + "\\LIB\\UI\\FORM.AU3";
-  const std::string base = root + "\\LIB\\UI\\..\\CORE\\BASE.AU3";
-#else
-  const std::string form = root + "/lib/ui/form.au3";
-  const std::string base = root + "/lib/ui/../core/base.au3";
-#endif
+  const std::string form = root + (kOpensAsBuilt ? "\\LIB\\UI\\FORM.AU3" : "/lib/ui/form.au3");
+  const std::string base =
+      root + (kOpensAsBuilt ? "\\LIB\\UI\\..\\CORE\\BASE.AU3" : "/lib/ui/../core/base.au3");
   EXPECT_EQ(source(1), main + ":1");
   EXPECT_EQ(source(3), form + ":1");
   EXPECT_EQ(source(6), base + ":2");
@@ -80,11 +84,7 @@
   expansion_run run = expand(script, {"#include <a.au3>", "x", "#include <gone.au3>"},
                              root + "/inc", "q");
   // The file as it was opened; its folder is the angle folder, searched once.
-#ifdef _WIN32
-  const std::string a = root + "/inc\\A.AU3";
-#else
-  const std::string a = root + "/inc/a.au3";
-#endif
+  const std::string a = root + (kOpensAsBuilt ? "/inc\\A.AU3" : "/inc/a.au3");
   EXPECT_EQ(run.err, "warning: " + a + ":2: cannot open include file 'gone.au3' (looked for '" +
                          platform::shown_path(root + "/inc\\GONE.AU3") + "', also in 'q') [include-missing]\n");
   EXPECT_EQ(run.included_files.size(), 2u);
